An element that brings its own values is compared with its outline by area alone. If the area matches, a centre of gravity in the wrong place or second moments in the wrong unit pass without a word, although the class then computes with them and its results contradict the drawing. Given values whose area agrees should also be checked for their centre of gravity and their principal second moments, with a warning for each of the two that clearly contradicts the outline. Where the area already disagrees, that one warning stays as it is and is enough.

LookAtGivenValues takes an element with given values, computes the area of its ring and compares it with given->area. If the two differ by no more than 10 % of the given area, the function returns, and nothing else about the given values is looked at. GivenValues carries more than an area, though: it has centroidX, centroidY, inertia1 and inertia2, and the outline determines all of them as well. The warning's own mend says that class_values are of what is given, so a mistake in these numbers ends up in results.

The area is a weak witness for the rest. An area can be copied correctly while the second moments come from a column in cm^4 and the section is in mm. A position can also be left at the origin while the outline is drawn elsewhere. In both cases the area agrees and the present condition returns without a finding. The declaration of FindingsOf promises given values that contradict their outline, so I treat this as a gap in this function and not as a new kind of finding.

A rectangle 100 wide and 200 high with its lower left corner at the origin shows it. Its area is 20000, its centre of gravity is (50, 100), and its principal second moments are about 6.66667e+07 and 1.66667e+07. Suppose the given values are area 20000, centroid (50, 100) and second moments 6666.67 and 1666.67, which are the right figures in cm^4. Today the area difference is 0, so the function returns with no finding. With the change there is one GivenValues warning that states both pairs, because a difference of nearly 6.67e7 is far beyond 20 % of 6666.67.

If the same rectangle has correct second moments but a given centroid of (0, 0), today's code is silent again. The greater radius of gyration is about 57.7, so the new check tolerates a distance of about 5.8, while the two centres lie about 112 apart. The result is one warning that names (50, 100) and (0, 0), with the outline's own centre as its place.

For the drawn values I need the moments of one ring. MomentsOf exists, but it takes a Region, which would mean arranging the outline first only for a coarse comparison. report.transformed does not help either, since it belongs to the whole section and exists only for composite ones. So I sum the triangles from the first point of the ring to each edge, in the way TwiceArea does. Summing about a point of the ring also keeps the digits of a section that is drawn far from the origin.

The direction of the ring must not matter, as it does not matter to AreaOf. I divide every sum by the signed area, which gives the centroid and the squares of the radii of gyration independent of direction, and I multiply by the absolute area at the end. A hollow outline with given values is a keyhole ring that runs out along a bridge and back along the same one. The contributions of the bridge cancel, so the sums are those of the net material.

The tolerance needs some care, because these are warnings and false ones would be a nuisance for published profiles. An area that is 10 % off corresponds to lengths that are about 5 % off, and second moments grow with the fourth power of length, which makes about 21 %. I therefore allow second moments 20 % of the given value. That is consistent with the 10 % for the area, and it probably leaves room for simplified fillets and tapers. For the centroid I use a tenth of the greater radius of gyration, since a percentage of a coordinate would depend on where the origin lies.

I compare the greater given second moment with the greater drawn one, and the lesser with the lesser. Comparing inertia1 and inertia2 directly with moments about x and y would need the given angle and the convention for which axis each belongs to. That convention would have to be checked in the documentation first, and a wrong guess would produce a warning on every rotated profile. The ordered comparison is valid for any angle and still catches wrong units and wrong figures. It does not judge the angle itself, and I accept that here.

When the area disagrees, I keep exactly the present warning and look no further. A wrong unit of the outline falsifies area, position and second moments together, and three warnings for one cause would hide the cause. The new checks therefore hang on the branch in which the area agrees. Centroid and second moments are then judged independently, so an element can get both warnings.

One edge case follows from that branch: a given area of 0 agrees with a ring that encloses nothing, and dividing by its area would yield NaN. HasNoArea covers this, and the new function returns before it sums anything. Rings without area are already the business of the ring findings. Walls are still skipped by the existing condition, which comes before all of this. The lesser moment is mean minus spread, which rounding can push just below 0 for an extremely thin ring, so I clamp it at 0.

What a caller notices is additional warnings of an existing kind, placed where the area warning of the element would be. Evaluate stores the list and searches it for a self-crossing, and a GivenValues finding cannot be mistaken for one. No signature changes. A test fixture that fills in only an area and leaves the other given values at 0 would now get warnings. That is correct for such data, but it is still to be checked whether any test relies on silence there.

A test should pin the rectangle with consistent values as silent, in both directions of the ring and with inertia1 and inertia2 swapped. It should pin the cm^4 case and the misplaced centroid as one warning each, and both mistakes together as two. A doubled area with wrong second moments should give only the area warning. A keyhole ring and a rectangle shifted far from the origin are worth including, because they exercise the bridge and the choice of the reference point.

@@ -1,8 +1,8 @@
 /*
  * Gathers every finding of a computed report into one list, in this order: ring findings and
  * given-value checks per element, region findings, the missing-region error, a composite remark
- * and reader remarks. Ring and region checks come from their own units; this one adds the checks
- * that need the whole report.
+ * and reader remarks. Ring and region checks come from their own units; this one compares given
+ * values with their outline and adds the checks that need the whole report.
  */
 #include "values/findings.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "base/numbers.h"
+#include "geometry/point.h"
 #include "geometry/rings.h"
 #include "model/composite.h"
 #include "values/region_findings.h"
@@ -21,13 +22,99 @@
 
 using Kind = FindingKind;
 
+// Of what a ring encloses, whichever way it runs. The second moments are the principal ones about
+// its own centre of gravity.
+struct RingMoments {
+    double area = 0.0;
+    Point centroid;
+    double greater = 0.0;
+    double lesser = 0.0;
+};
+
+// Sums the triangles between the first point and each edge, as `TwiceArea` does. The bridge of a
+// keyhole ring cancels, since it runs there and back. The ring must enclose an area.
+RingMoments MomentsOfRing(const Points& ring) {
+    double twiceArea = 0.0;
+    Point first;      // 6 times the first moments
+    double xx = 0.0;  // 12 times the integral of x^2
+    double yy = 0.0;  // 12 times that of y^2
+    double xy = 0.0;  // 24 times that of x y
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Point a = ring[i] - ring[0];
+        const Point b = ring[i + 1] - ring[0];
+        const double cross = Cross(a, b);
+        twiceArea += cross;
+        first = first + cross * (a + b);
+        xx += cross * (a.x * a.x + a.x * b.x + b.x * b.x);
+        yy += cross * (a.y * a.y + a.y * b.y + b.y * b.y);
+        xy += cross * (2.0 * a.x * a.y + a.x * b.y + b.x * a.y + 2.0 * b.x * b.y);
+    }
+    const Point centre = (1.0 / (3.0 * twiceArea)) * first;
+    // Per area, so that the sign of a clockwise ring cancels.
+    const double meanXX = xx / (6.0 * twiceArea) - centre.x * centre.x;
+    const double meanYY = yy / (6.0 * twiceArea) - centre.y * centre.y;
+    const double meanXY = xy / (12.0 * twiceArea) - centre.x * centre.y;
+    const double middle = 0.5 * (meanXX + meanYY);
+    const double spread = std::hypot(0.5 * (meanXX - meanYY), meanXY);
+    const double area = 0.5 * std::fabs(twiceArea);
+    return {area, ring[0] + centre, area * (middle + spread),
+            area * std::max(0.0, middle - spread)};
+}
+
+// For given values whose area agrees with the outline. The centres of gravity may lie a tenth of
+// the greater radius of gyration apart. Second moments may differ by 20 % of the given: they grow
+// with the square of an area, of which 10 % are allowed. They are compared by size, the greater
+// with the greater, so that the angle of the axes does not matter.
+void LookAtGivenMoments(const Element& element, std::vector<Finding>& findings) {
+    constexpr double kApart = 0.1;
+    constexpr double kAgreement = 0.2;
+    if (HasNoArea(element.ring)) return;  // told as a ring finding
+    const GivenValues& given = *element.given;
+    const RingMoments drawn = MomentsOfRing(element.ring);
+
+    const double distance =
+        std::hypot(drawn.centroid.x - given.centroidX, drawn.centroid.y - given.centroidY);
+    if (!(distance <= kApart * std::sqrt(drawn.greater / drawn.area))) {
+        findings.push_back({Severity::Warning,
+                            Kind::GivenValues,
+                            element.label,
+                            "the centre of gravity of its outline is " +
+                                PlaceText(drawn.centroid.x, drawn.centroid.y) +
+                                ", the one given is " +
+                                PlaceText(given.centroidX, given.centroidY),
+                            "check the given position and the coordinates of the outline",
+                            drawn.centroid});
+    }
+
+    const double greater = std::max(given.inertia1, given.inertia2);
+    const double lesser = std::min(given.inertia1, given.inertia2);
+    if (std::fabs(drawn.greater - greater) <= kAgreement * greater &&
+        std::fabs(drawn.lesser - lesser) <= kAgreement * lesser) {
+        return;
+    }
+    findings.push_back({Severity::Warning,
+                        Kind::GivenValues,
+                        element.label,
+                        "the principal second moments of its outline are " +
+                            ShortNumber(drawn.greater) + " and " + ShortNumber(drawn.lesser) +
+                            ", those given are " + ShortNumber(greater) + " and " +
+                            ShortNumber(lesser),
+                        "class_values are of what is given: check these second moments, and their "
+                        "unit",
+                        {}});
+}
+
 // Walls are skipped, since their values are computed, not given. The drawn area must agree with
-// the given one within 10 % of the given.
+// the given one within 10 % of the given. Only then are the other values looked at: what makes the
+// area wrong, such as another unit, mostly makes them wrong too, and is told once.
 void LookAtGivenValues(const Element& element, std::vector<Finding>& findings) {
     constexpr double kAgreement = 0.1;
     if (!element.given || element.isWall) return;  // a wall's are computed
     const double drawn = AreaOf(element.ring);
-    if (std::fabs(drawn - element.given->area) <= kAgreement * element.given->area) return;
+    if (std::fabs(drawn - element.given->area) <= kAgreement * element.given->area) {
+        LookAtGivenMoments(element, findings);
+        return;
+    }
     findings.push_back({Severity::Warning,
                         Kind::GivenValues,
                         element.label,
